Turning launch at login off through `setLaunchOnStartup` is unreliable. When the login items hold the same URL twice, one copy stays and the call reports failure. When another entry has the same path but a different URL text, that entry can be taken out instead. When the list cannot be opened, the call still reports success.

Turning it off should take out every entry whose URL equals the given one exactly, and leave entries with a different URL text alone. If the list cannot be opened, the result should be false, whether enabling or disabling. Settings screens rely on this result. `loginItemReference` must keep its results.

`setLaunchOnStartup` decides and acts by two different rules. It asks `loginItemReference` for an item whose URL equals `url`, and that comparison is on the exact text. When it disables, it then passes only `url.path()` to `HelperObjc().itemRefInLoginItems`, which removes the last login item with that path. Finally it looks the exact URL up again and reports success if that lookup finds nothing. These steps agree only when the list has a single entry for the path, or when the last entry for the path is the one that was meant.

The simplest failure is a duplicate. Suppose the list holds `file:///Applications/Tool.app/` twice and the caller disables that URL. Today the lookup finds the first copy, the helper removes the last one, and the second lookup finds the first copy again. The result is false and the application still opens at login, so the caller has to disable it once more. With the new code both copies match, both are removed, and the final lookup finds nothing, so the result is true.

The second failure is worse, because it touches an entry nobody named. `FileURL` treats a URL with a trailing slash and one without as different, yet `path()` drops the slash. Suppose the list holds `file:///Applications/Tool.app/` followed by `file:///Applications/Tool.app`, and the caller disables the first. Today the helper removes the second entry, because it is the last one with that path, and the call returns false because the first entry remains. With the new code only the first entry matches, so it is removed, the second stays, and the result is true.

The third problem is a list that cannot be opened. `loginItemReference` returns an empty reference both for that case and for an empty list, so `setLaunchOnStartup` cannot tell them apart. When disabling, neither branch applies and it returns true as if the list were already in the requested state, although it never read it. When enabling, it opens the list a second time. If that second attempt succeeds where the first failed, the entry is inserted with an empty anchor, which means before the first item rather than at the end.

All of this follows from giving up the opened list between the lookup and the change. I therefore want `setLaunchOnStartup` to open the list once, return false at once if that fails, and hand the same list to whichever operation was requested. The lookup itself moves into `referenceIn`, which works on a list that is already open. `loginItemReference` becomes a thin wrapper that still returns an empty reference when there is no list. Its result for an open list is the same pair as before: the first exact match, if any, and the last item.

I considered calling `itemRefInLoginItems` in a loop until the URL is gone. That would clear duplicates, but it would also remove entries with the other spelling on the way, and it would need a stop condition for a list that cannot be written. Matching by path everywhere is another option, but it would break the exact comparison that `loginItemReference` promises. `SharedFileList::remove` takes the very item that matched, so the decision and the removal use one rule. The `HelperObjc` include then has no purpose here and can go.

`takeOutEntries` walks one snapshot and removes each match, so changing the list during the loop does not disturb the iteration. I ignore the individual results of `remove` on purpose. It returns false both when the item is no longer listed and when the list cannot be written, and only the second is a failure. The lookup afterwards separates them: an entry that someone else has already removed counts as success, while one that could not be removed is found again and gives false. Disabling a URL that is not listed still returns true without changing anything.

Enabling keeps its rule. `addEntry` returns true when the exact URL is already listed, and otherwise inserts after the last item of the snapshot it has just read, or without an anchor when that snapshot is empty. The snapshot and the insertion remain separate operations, so another process can still change the list between them. `insertURL` puts the entry at the end when its anchor has disappeared, which is acceptable. `StartupItemRemoval.cpp` treats a false result from disabling as a failure, so an unopened list now reaches that path instead of passing as done.

Tests should pin down three things. Disabling a URL listed twice must leave no copy and return true in one call. With the slashed entry first and the slashless one last, disabling the slashed URL must leave exactly the slashless entry. With a login items folder that cannot be made, both enabling and disabling must return false. A check that enabling twice leaves one entry, placed last, would guard the behaviour that is meant to stay.

@@ -1,11 +1,10 @@
 /*
  * Works on the user's session login items list: listing its URLs, finding the entry for a URL,
- * adding or taking out an entry, and pruning entries left at an application's old place. Each call
- * opens the list and takes a fresh snapshot, so the items it uses come from that snapshot only.
+ * adding an entry, taking out the entries for a URL, and pruning entries left at an application's
+ * old place. Each call opens the list once and acts on items from snapshots taken in that call.
  */
 #include "Startup/LaunchOnStartup.h"
 
-#include "Foundation/HelperObjc.h"
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/LoginItems/SharedFileListItemURL.h"
 
@@ -19,6 +18,35 @@
 bool holdsBundle(const std::string& path, const std::string& bundleIdentifier)
 {
     return platform::Bundle(path).bundleIdentifier() == bundleIdentifier;
+}
+
+// The first item of `list` whose URL equals `url` (exactly), and the last item of the same snapshot.
+LoginItemReference referenceIn(const platform::SharedFileList& list, const platform::FileURL& url)
+{
+    const auto items = list.snapshot();
+    if (items.empty())
+        return {};
+    for (const auto& item : items)
+        if (urlOfItem(list, item) == url)
+            return {item, items.back()};
+    return {std::nullopt, items.back()};
+}
+
+// Adds an entry for `url` after the last item, unless the list holds one already.
+bool addEntry(platform::SharedFileList& list, const platform::FileURL& url)
+{
+    const auto [item, anchor] = referenceIn(list, url);
+    return item || list.insertURL(url.absoluteString(), anchor);
+}
+
+// Takes out every entry whose URL equals `url` (exactly). The result of remove is ignored: success
+// is judged by looking the URL up again.
+bool takeOutEntries(platform::SharedFileList& list, const platform::FileURL& url)
+{
+    for (const auto& item : list.snapshot())
+        if (urlOfItem(list, item) == url)
+            (void)list.remove(item);
+    return !referenceIn(list, url).item;
 }
 
 } // namespace
@@ -37,33 +65,16 @@
 LoginItemReference loginItemReference(const platform::FileURL& url)
 {
     const auto list = platform::SharedFileList::sessionLoginItems();
-    if (!list)
-        return {};
-    const auto items = list->snapshot();
-    if (items.empty())
-        return {};
-    for (const auto& item : items)
-        if (urlOfItem(*list, item) == url)
-            return {item, items.back()};
-    return {std::nullopt, items.back()};
+    return list ? referenceIn(*list, url) : LoginItemReference{};
 }
 
 bool setLaunchOnStartup(bool enable, const platform::FileURL& url)
 {
-    const auto [item, anchor] = loginItemReference(url);
-    if (enable && !item) {
-        const auto list = platform::SharedFileList::sessionLoginItems();
-        // The entry goes after the anchor, at the end of the list. The result is false when the
-        // list cannot be opened.
-        return list && list->insertURL(url.absoluteString(), anchor);
-    }
-    if (!enable && item) {
-        // Removal goes through HelperObjc by path. Success is judged by looking the URL up again.
-        HelperObjc().itemRefInLoginItems(url.path());
-        return !loginItemReference(url).item;
-    }
-    // The list is already in the requested state, so nothing is changed.
-    return true;
+    const auto list = platform::SharedFileList::sessionLoginItems();
+    // What a list that cannot be opened holds is unknown, so neither state is reported as reached.
+    if (!list)
+        return false;
+    return enable ? addEntry(*list, url) : takeOutEntries(*list, url);
 }
 
 void removeMovedLoginItems(const std::string& bundleIdentifier, const platform::FileURL& current)
